The rule for which edges of a tile a region runs through is written twice, once in `EdgeRun` and once inside the region walk. Quest code relies on the first and region visits on the second, so a change to one can silently make them disagree. The walk itself is one long function that mixes the start's rules, filtered and unfiltered cases and stack handling. Give both a single source for that rule, and split the walk into parts that can be read separately. Members, their order, their directions and walks started from a visit must stay as they are.

There are two weaknesses here, and they feed each other. `EdgeRun` and `Walk` both decide through which edges a region continues inside a tile, and each spells the decision out for itself. `Walk` is also long enough that the second copy is easy to miss, because it sits in the middle of a lambda.

In `EdgeRun` the steps are: collect the edges showing the section into `showing`, ask whether the section has the name of `PassthroughFilter()`, then take `AllOf(showing)` or `ArcAround(showing, direction)`. In `Walk` the steps are the same with other names: `onward` comes from `PassingEdges`, and the filter is compared with `there->PassthroughFilter()`. Both places then turn edge indices into points with their own loop over `offsets`. Today they agree, since `SameAs` is false for a null section and `PassingEdges` tests for null first.

That agreement matters outside this code. `QuestRegion.cpp` calls `EdgeRun` with a tile, the entered edge and the section found at that edge. Probably it combines the result with regions found by walks, so a tile whose edges differ between the two would give a quest region that contradicts the walk. I want one function to answer the question, with both users going through it.

So I add `RunIn(cell, entered, filter)`, which takes the passing edges and picks the whole set or the arc. The passthrough test goes into `JoinsAllEdges`, because `EdgeRun` needs that answer once more on its own. An `entered` point that is not one of the six offsets has direction -1, and `ArcAround` would shift by a negative amount for it. `EdgeRun` therefore still returns just `entered` when the direction is negative and the section does not join all edges. When it does join all edges, `RunIn` never looks at `entered`, so -1 is harmless there.

Take a tile that shows a forest section on edges 0, 1 and 3 and has no passthrough filter, entered at (0, -1), which is edge 0. The present `EdgeRun` sets bits 0, 1 and 3, finds `throughout` false, and walks the arc: edge 0, then edge 1 clockwise, stopping at edge 2, and nothing counter-clockwise because edge 5 is bare. It returns (0, -1) and (1, -1). With `RunIn` the same mask comes from `PassingEdges` and the same arc from `ArcAround`, so the result is the same two points. If the tile's passthrough filter is that forest, both versions return (0, -1), (1, -1) and (0, 1).

Turning a run into points also becomes one piece of code, `Run::Offsets`. It returns an array of six by value and only the first `count` entries matter. I prefer that to returning a vector, because the walk hands the directions out as a span for the length of one call and should not allocate for each member.

The join test is the next thing to settle. `Joined` currently takes two sections, so `AreConnected` has to look up both facing edges itself, and the walk has a special case: with a filter it passes the filter as the tile's own section, and without one it reads all six sides of the tile it stands on. I change `Joined` to take the two tiles and the direction, and let it read the two facing edges. The special case then disappears from the walk.

That does not change any answer. Every edge the walk leaves through with a filter already shows the filter's name, so comparing the facing edge with the real own section or with the filter comes to the same name comparison. The cost is one extra single-edge read per tested neighbour when there is a filter. Without a filter the walk no longer reads the tile's whole set of sides a second time; it reads only the edges that get as far as the join test.

For the walk itself I considered only breaking the lambda into more lambdas, but they would all still capture the same locals, and the function would stay just as long. The walk has state that serves one walk at a time: the start, the query, the visit and its context, and the scratch it works in. That is a small class, so I put a `Walker` inside `Scratch`, with `Follow` for the stack, `LeavingStart` for the query's directions, `Claim` for taking neighbours and `HandOut` for what the visit receives. Because it is nested in `GridVisitorBase`, it can call `FindCell` without anything in the class declaration changing.

`Walk` keeps the lookup of the start and the `Lease`. I deliberately leave the lease there, since it is about who owns the scratch rather than about the walk. A visit that starts another walk still never finds the outer walk's memory in `scratch` and works in a separate one, and the lease still returns the memory if a visit throws. `Follow` clears the marks, the reached list and the frames before it begins, just as `Walk` does now.

The least obvious rule in the present loop is `frame.point == point ? -1 : member.entered`. A member normally skips the edge it was found through, because the tile behind that edge is already marked. The start is the exception: it is not marked at first, and the walk has to be able to find it again from a neighbour. Each `Frame` carries a point solely for this test. I record the answer when the member is claimed instead, as `known`, which is -1 when the claiming tile stands at the start. `Frame` then needs only its two positions.

Here is how that plays out. Start at (0, 0) with a joined neighbour at (1, 0), direction 2. The neighbour is entered at edge 5 and visited. Now its frame says it came from the start, so -1 is passed and edge 5 leads back to (0, 0), which gets marked, is not visited, and is walked from in turn with `known` 2. In the new form the neighbour is stored with `known` -1 and the refound start with `known` 2, because it was claimed from (1, 0). The tiles are claimed in the same sequence and only (1, 0) is handed out.

Two details of the directions need care. Without a filter, members claimed from the start carry the query's own direction list, while members found later carry all six, including those found from the refound start. Testing whether a tile is the start would get that last case wrong, so `Claim` keeps taking the list as an argument. A repeated direction, or one that is no offset, is still dropped in `LeavingStart`, but it stays in the list that is handed out.

Copying `Reached` before claiming also has to stay, because `Claim` appends to the vector that holds it and may move its storage. I put a comment on that line, since it looks like an easy thing to turn into a reference.

A test should compare `EdgeRun` with the directions a filtered walk reports for the same tile and entered edge, once with two separate arcs and no passthrough filter and once with a matching one. It should check that an entry such as (2, 2) gives back only itself when the section does not join all edges. For the walk I would pin the member order on a small loop that leads back to the start, the lists carried without a filter when the query names its directions, and an outer walk that finishes correctly after its visit has run another one.

@@ -64,7 +64,8 @@
 }
 
 // The edges (a bit per direction) that show a section and, with a filter, its name.
-std::uint8_t PassingEdges(const Sides& sides, const CellSection* filter) {
+std::uint8_t PassingEdges(const ICell& cell, const CellSection* filter) {
+    const Sides sides = SidesOf(cell);
     std::uint8_t edges = 0;
     for (int d = 0; d < 6; ++d)
         if (sides[d] != nullptr && (filter == nullptr || filter->SameAs(sides[d])))
@@ -72,8 +73,11 @@
     return edges;
 }
 
-// Whether two facing edges continue one region that passes the filter.
-bool Joined(const CellSection* own, const CellSection* facing, const CellSection* filter) {
+// Whether a region that passes the filter goes on from a tile to its neighbour in
+// `direction`: the facing edges show one section, the filter's when there is one.
+bool Joined(const ICell& from, int direction, const ICell& to, const CellSection* filter) {
+    const CellSection* own = SideOf(from, direction);
+    const CellSection* facing = SideOf(to, Opposite(direction));
     return own != nullptr && facing != nullptr && facing->SameAs(own) &&
            (filter == nullptr || filter->SameAs(own));
 }
@@ -84,6 +88,12 @@
     std::uint8_t count = 0;
 
     void Add(int direction) { edges[count++] = static_cast<std::uint8_t>(direction); }
+    // The direction offsets of the edges in the same order; only the first `count` matter.
+    std::array<Point, 6> Offsets() const {
+        std::array<Point, 6> points;
+        for (std::uint8_t i = 0; i < count; ++i) points[i] = offsets[edges[i]];
+        return points;
+    }
 };
 
 // Every edge of `showing`, in direction order.
@@ -109,6 +119,19 @@
     return run;
 }
 
+// Whether a region that passes the filter joins all the edges of the tile that show it.
+bool JoinsAllEdges(const ICell& cell, const CellSection* filter) {
+    return filter == nullptr || filter->SameAs(cell.PassthroughFilter());
+}
+
+// The edges through which a region that passes the filter runs in a tile after entering
+// at edge `entered` (which counts only where the region does not join all edges). Walks
+// and EdgeRun both take their runs from here, so they cannot disagree.
+Run RunIn(const ICell& cell, int entered, const CellSection* filter) {
+    const std::uint8_t passing = PassingEdges(cell, filter);
+    return JoinsAllEdges(cell, filter) ? AllOf(passing) : ArcAround(passing, entered);
+}
+
 }  // namespace
 
 struct GridVisitorBase::Scratch {
@@ -118,19 +141,111 @@
         Point point;
         const ICell* cell;
         Run leaving;
-        int entered;  // the edge facing the tile it was found from
+        // The edge facing the tile it was found from, which is reached already; -1 when
+        // that is the start, which the walk may still have to find again.
+        int known;
     };
     // A tile being walked from: reached[next, end) are the neighbours it claimed that the
     // walk has yet to go on from.
     struct Frame {
         std::size_t end;
         std::size_t next;
-        Point point;
     };
 
     PointMarks marks;
     std::vector<Reached> reached;
     std::vector<Frame> frames;
+
+    // One walk, working in a scratch that no other walk uses meanwhile.
+    //
+    // Depth first, but every tile first claims all of its connected neighbours that are not
+    // yet reached before the walk descends into the first of them. The starting tile is not
+    // marked at the start: it is found again from its neighbours, walked on from there with
+    // its own edge run, and only left out of what is visited. A tile's run is known when it
+    // is reached (it depends only on the edge it was entered at), so members are handed out
+    // in discovery order at once. Kept on an explicit stack so that long regions cannot
+    // exhaust the call stack.
+    class Walker {
+    public:
+        Walker(const GridVisitorBase& board, Scratch& work, const Point& start,
+               const GridVisitorQuery& query, Visitor visit, void* context)
+            : board(board), work(work), start(start), query(query), visit(visit),
+              context(context) {}
+
+        // Walks the region through the start, whose tile is `cell`.
+        void Follow(const ICell& cell) {
+            work.marks.Clear();
+            work.reached.clear();
+            work.frames.clear();
+            Claim(start, cell, LeavingStart(cell), -1, DirectionsOf(query));
+            while (!work.frames.empty()) {
+                Frame& frame = work.frames.back();
+                if (frame.next == frame.end) {
+                    work.frames.pop_back();
+                    continue;
+                }
+                // A copy: claiming adds to the list it stands in.
+                const Reached member = work.reached[frame.next++];
+                Claim(member.point, *member.cell, member.leaving, member.known, AllDirections());
+            }
+        }
+
+    private:
+        // The start is left through the query's directions that pass; only a direction
+        // offset can lead to a neighbour, and a repeated one finds nothing new.
+        Run LeavingStart(const ICell& cell) const {
+            const std::uint8_t passing = PassingEdges(cell, query.Filter);
+            Run run;
+            std::uint8_t taken = 0;
+            for (const Point& direction : DirectionsOf(query)) {
+                const int index = DirectionIndex(direction);
+                if (index < 0 || Has(taken, index) || !Has(passing, index)) continue;
+                run.Add(index);
+                taken |= static_cast<std::uint8_t>(1u << index);
+            }
+            return run;
+        }
+
+        // Claims the neighbours of the tile at `at` through the edges of `leaving` but
+        // `known` (an edge to a tile reached already, or -1) and hands out each new member.
+        void Claim(const Point& at, const ICell& here, const Run& leaving, int known,
+                   std::span<const Point> found) {
+            const std::size_t first = work.reached.size();
+            for (std::uint8_t i = 0; i < leaving.count; ++i) {
+                const int direction = leaving.edges[i];
+                if (direction == known) continue;
+                const Point neighbor = at + offsets[direction];
+                if (work.marks.Contains(neighbor)) continue;
+                const ICell* there = board.FindCell(neighbor);
+                if (there == nullptr || !Joined(here, direction, *there, query.Filter)) continue;
+                work.marks.Mark(neighbor);
+                const int entered = Opposite(direction);
+                const Run run = RunIn(*there, entered, query.Filter);
+                work.reached.push_back({neighbor, there, run, at == start ? -1 : entered});
+                if (neighbor != start) HandOut(neighbor, *there, run, found);
+            }
+            work.frames.push_back({work.reached.size(), first});
+        }
+
+        // With a filter a member carries its own run, without one the directions in which
+        // it was looked for.
+        void HandOut(const Point& member, const ICell& cell, const Run& run,
+                     std::span<const Point> found) const {
+            if (query.Filter == nullptr) {
+                visit(context, member, cell, found);
+                return;
+            }
+            const std::array<Point, 6> directions = run.Offsets();
+            visit(context, member, cell, {directions.data(), run.count});
+        }
+
+        const GridVisitorBase& board;
+        Scratch& work;
+        const Point start;
+        const GridVisitorQuery& query;
+        Visitor visit;
+        void* context;
+    };
 };
 
 GridVisitorBase::GridVisitorBase() = default;
@@ -142,7 +257,7 @@
     const ICell* second = FindCell(point2);
     const int direction = DirectionIndex(point2 - point1);
     return first != nullptr && second != nullptr && direction >= 0 &&
-           Joined(SideOf(*first, direction), SideOf(*second, Opposite(direction)), query.Filter);
+           Joined(*first, direction, *second, query.Filter);
 }
 
 std::vector<NeighborData> GridVisitorBase::GetConnectedNeighborsOf(const Point& point,
@@ -158,18 +273,12 @@
 
 std::vector<Point> GridVisitorBase::EdgeRun(const ICell& cell, const Point& entered,
                                             const CellSection& section) {
-    const Sides sides = SidesOf(cell);
-    std::uint8_t showing = 0;
-    for (int d = 0; d < 6; ++d)
-        if (section.SameAs(sides[d])) showing |= static_cast<std::uint8_t>(1u << d);
-    const bool throughout = section.SameAs(cell.PassthroughFilter());
     const int direction = DirectionIndex(entered);
     // An entry that is no edge of the tile has no neighbouring edges to run on to.
-    if (!throughout && direction < 0) return {entered};
-    const Run run = throughout ? AllOf(showing) : ArcAround(showing, direction);
-    std::vector<Point> points;
-    for (std::uint8_t i = 0; i < run.count; ++i) points.push_back(offsets[run.edges[i]]);
-    return points;
+    if (direction < 0 && !JoinsAllEdges(cell, &section)) return {entered};
+    const Run run = RunIn(cell, direction, &section);
+    const std::array<Point, 6> points = run.Offsets();
+    return {points.begin(), points.begin() + run.count};
 }
 
 std::vector<NeighborData> GridVisitorBase::GetRecursiveConnectedNeighborsOf(
@@ -184,13 +293,6 @@
 
 void GridVisitorBase::Walk(const Point& point, const GridVisitorQuery& query, Visitor visit,
                            void* context) {
-    // Depth first, but every tile first claims all of its connected neighbours that are not
-    // yet reached before the walk descends into the first of them. The starting tile is not
-    // marked at the start: it is found again from its neighbours, walked on from there with
-    // its own edge run, and only left out of what is visited. A tile's run is known when it
-    // is reached (it depends only on the edge it was entered at), so members are handed out
-    // in discovery order at once. Kept on an explicit stack so that long regions cannot
-    // exhaust the call stack.
     const ICell* start = FindCell(point);
     if (start == nullptr) return;
 
@@ -201,75 +303,8 @@
         ~Lease() { home = std::move(held); }
     } lease{scratch, std::move(scratch)};
     if (!lease.held) lease.held = std::make_unique<Scratch>();
-    Scratch& work = *lease.held;
-    work.marks.Clear();
-    work.reached.clear();
-    work.frames.clear();
-
-    const CellSection* filter = query.Filter;
-    const std::vector<Point>& starting = DirectionsOf(query);
-    const std::vector<Point>& all = AllDirections();
-
-    // Claims the neighbours of the tile at `at` through the edges of `leaving` (edges that
-    // pass the filter) but `known` (an edge to a tile reached already, or -1) and hands
-    // each new member to the visit. With a filter, an edge that
-    // passes shows the filter's name, so the filter stands for it; without one the tile's
-    // own sections are compared.
-    auto claim = [&](const Point& at, const ICell& here, const Run& leaving, int known,
-                     std::span<const Point> found) {
-        const Sides sides = filter == nullptr ? SidesOf(here) : Sides{};
-        const std::size_t first = work.reached.size();
-        for (std::uint8_t i = 0; i < leaving.count; ++i) {
-            const int direction = leaving.edges[i];
-            if (direction == known) continue;
-            const Point neighbor = at + offsets[direction];
-            if (work.marks.Contains(neighbor)) continue;
-            const ICell* there = FindCell(neighbor);
-            if (there == nullptr) continue;
-            const int entered = Opposite(direction);
-            const CellSection* own = filter != nullptr ? filter : sides[direction];
-            if (!Joined(own, SideOf(*there, entered), filter)) continue;
-            work.marks.Mark(neighbor);
-            const std::uint8_t onward = PassingEdges(SidesOf(*there), filter);
-            const Run run = filter == nullptr || filter->SameAs(there->PassthroughFilter())
-                                ? AllOf(onward)
-                                : ArcAround(onward, entered);
-            work.reached.push_back({neighbor, there, run, entered});
-            if (neighbor == point) continue;
-            if (filter == nullptr) {
-                visit(context, neighbor, *there, found);
-                continue;
-            }
-            std::array<Point, 6> directions;
-            for (std::uint8_t k = 0; k < run.count; ++k) directions[k] = offsets[run.edges[k]];
-            visit(context, neighbor, *there, {directions.data(), run.count});
-        }
-        work.frames.push_back({work.reached.size(), first, at});
-    };
-
-    // The start is left through the query's directions that pass; only a direction offset
-    // can lead to a neighbour, and a repeated one finds nothing new.
-    const std::uint8_t passing = PassingEdges(SidesOf(*start), filter);
-    Run leavingStart;
-    std::uint8_t listed = 0;
-    for (const Point& direction : starting) {
-        const int index = DirectionIndex(direction);
-        if (index < 0 || Has(listed, index) || !Has(passing, index)) continue;
-        leavingStart.Add(index);
-        listed |= static_cast<std::uint8_t>(1u << index);
-    }
-    claim(point, *start, leavingStart, -1, starting);
-    while (!work.frames.empty()) {
-        Scratch::Frame& frame = work.frames.back();
-        if (frame.next == frame.end) {
-            work.frames.pop_back();
-            continue;
-        }
-        const Scratch::Reached member = work.reached[frame.next++];
-        // The tile a member was found from is reached already, unless it is the start.
-        claim(member.point, *member.cell, member.leaving,
-              frame.point == point ? -1 : member.entered, all);
-    }
+    Scratch::Walker walker(*this, *lease.held, point, query, visit, context);
+    walker.Follow(*start);
 }
 
 std::vector<CellSectionEntry> GridVisitorBase::GetNeighborSections(const Point& point) {
